The test of the stand-ins' messages tries only a few control bytes: ESC, BEL, CR and DEL, and no program sees more than two of them in a path. A message that let backspace or form feed through would still pass. For PKUNZIP, ARJ, SCAN and TDCHECK, the "not found" messages should be checked with the whole range of control bytes that a command word can carry, apart from tab and line feed. A program that prints no message of its own should fail its case without hiding the remaining ones.

The table in this test pairs a program and its command words with the exact message it should print, and the loop compares that message with the last line the program prints under its own name. The comparison is strict, but the inputs are thin. SCAN gets BEL and DEL, TDCHECK gets ESC, and the forged ARJ name carries a CR. A stand-in that escaped only those four bytes by hand, instead of the full range that `pc::is_control_byte` defines, would satisfy each of these rows. Backspace, form feed and shift out affect a screen too, so the test should cover them.

The loop has a second weakness. `ASSERT_FALSE(lines.empty())` returns from the test body, so the first program that prints no message of its own stops the run, and the cases after it are never tried. That matters more as the table grows, because one silent program would hide the results of the others. I want that situation to remain a failure, with the captured output still shown in visible form, but the loop should then go on. `ADD_FAILURE` followed by `continue` does this, and it also protects `lines.back()`, which must not be called on an empty vector.

For the inputs I build one string that holds the control bytes in ascending order, and next to it the caret text expected for them. The loop runs from 01h to 7Fh and asks `pc::is_control_byte` which values count, so the test uses the same definition as the platform header. I compute the caret letter as the byte with bit 40h flipped rather than by calling `pc::visible_text`. If the expected text came from that function, a mistake in it could appear on both sides of the comparison and go unnoticed.

Three bytes stay out. NUL cannot occur inside a command word, because the words reach the child as C strings through `execve`. Tab and line feed are excluded because `append_visible` accepts a list of bytes to keep, and a message writer may plausibly keep those two for its own layout. Whether the stand-ins do so still has to be checked, so I do not want this test to decide it. What remains is 01h to 08h, 0Bh to 1Fh and 7Fh, which makes 30 bytes.

An alternative is one run for each byte, which would name the guilty byte directly, but it would take 30 child processes for each program. Putting the whole sequence into one name costs one run per program, and a failed `EXPECT_EQ` prints both strings, so the byte that differs can still be found. The new rows follow the path forms already in use: the same switches, the same extensions and the same "file not found" or "path not found" endings. They therefore rely on no new behaviour except that the other control bytes are treated like the ones already tried.

Take TDCHECK as an example. The present row passes `C:\UP\`, then ESC and `[5mBLINK.TD0`, and expects `C:\UP\^[[5mBLINK.TD0: file not found`. If the program left backspace raw, this row would not show it. The new row places all 30 bytes between two letters `x`, and the expected message contains `x^A^B^C` and so on up to `^_^?x.TD0: file not found`. A raw 08h would then appear where `^H` is expected, and the comparison would fail.

The order of the bytes also covers the less obvious caret forms. 1Ch becomes `^\`, 1Eh becomes `^^` and 7Fh becomes `^?`, and flipping bit 40h gives all three without a special case. The SCAN row puts the sequence in a folder name before `\*.*`, so DEL stands directly in front of the path separator, as it does in the row already there. The existing rows stay as they are, since they show realistic sequences such as a blinking name.

@@ -9,6 +9,25 @@
 namespace {
 
 using standin_test::StandinTest;
+
+struct ControlBytes {
+    std::string raw;
+    std::string shown;  // the same bytes in caret form
+};
+
+// The control bytes a command word can hold, in ascending order. NUL would end the word; TAB and
+// LF are left out, as a message may use them for its own layout. The caret form is worked out
+// here, not by pc::visible_text, so that a mistake there cannot hide itself.
+ControlBytes word_control_bytes() {
+    ControlBytes bytes;
+    for (unsigned char byte = 0x01; byte <= 0x7F; ++byte) {
+        if (!pc::is_control_byte(byte) || byte == '\t' || byte == '\n') continue;
+        bytes.raw += static_cast<char>(byte);
+        bytes.shown += '^';
+        bytes.shown += static_cast<char>(byte ^ 0x40);
+    }
+    return bytes;
+}
 
 // The lines of `output` that begin with "NAME: ": the stand-in's own messages.
 std::vector<std::string> own_lines(const std::string& output, const std::string& name) {
@@ -26,6 +45,7 @@
     // A file jlha cannot store (its name is no UTF-8 text): LHA.EXE names it as not added.
     standin_test::write_file(work("bad\x1b]0;owned\x07\x9b.txt"), "x\r\n");
     standin_test::write_file(work("ok.txt"), "y\r\n");
+    const ControlBytes bytes = word_control_bytes();
     struct Case {
         std::string program;
         std::vector<std::string> words;
@@ -39,13 +59,29 @@
         {"PKUNZIP.EXE", {"-q\x1b[6n", "x"}, "command not understood: -q^[[6n x"},
         {"SCAN.EXE", {"C:\\x\x07\x7f\\*.*"}, "C:\\x^G^?\\*.*: path not found"},
         {"TDCHECK.EXE", {"C:\\UP\\\x1b[5mBLINK.TD0"}, "C:\\UP\\^[[5mBLINK.TD0: file not found"},
+        // The whole range in one name, for each program that repeats a path it was given.
+        {"PKUNZIP.EXE",
+         {"-t", "C:\\UP\\x" + bytes.raw + "x.ZIP"},
+         "C:\\UP\\x" + bytes.shown + "x.ZIP: file not found"},
+        {"ARJ.EXE",
+         {"t", "-y", "C:\\UP\\x" + bytes.raw + "x.ARJ"},
+         "C:\\UP\\x" + bytes.shown + "x.ARJ: file not found"},
+        {"SCAN.EXE",
+         {"C:\\x" + bytes.raw + "\\*.*"},
+         "C:\\x" + bytes.shown + "\\*.*: path not found"},
+        {"TDCHECK.EXE",
+         {"C:\\UP\\x" + bytes.raw + "x.TD0"},
+         "C:\\UP\\x" + bytes.shown + "x.TD0: file not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + pc::visible_text(c.message));
         const standin_test::Ran ran = dos(c.program, c.words);
         EXPECT_GT(ran.code, 0);
         const std::vector<std::string> lines = own_lines(ran.output, c.program);
-        ASSERT_FALSE(lines.empty()) << pc::visible_text(ran.output);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no message of its own: " << pc::visible_text(ran.output);
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(lines.back(), c.program + ": " + c.message);
         for (const std::string& line : lines) {
             for (const char ch : line) {
